Several hotkey selector tests read keys A and B first, then expect a later step to leave both selectors at None or to add nothing. They never check that A and B were shown, so they would also pass if the first read had no effect. Make these tests fail when the keys they start from are missing. The test for differing records should likewise confirm that the widget is marked as changed before the forced read. The missing-record test should cover either of the two records being absent. Failures inside loops should say which case broke.

The affected tests share one shape. They call `bulkRead` with record 1 holding `kAB`, do something that should clear the selectors or leave the request untouched, and then check the end state. Nothing between the first read and the second step looks at the page, so the first read is an assumption and not a checked precondition.

That matters because the expected end state is probably also the state of a fresh page. The `shown` helper falls back to the first item when a select has no value, and that item is most likely "0 - None". A check for "0 - None, 0 - None" therefore cannot separate keys that were cleared from keys that never arrived. The untouched case has the same weakness: `added()` giving "{}" is just as true of a widget that ignored the read.

Take the test without records and suppose the first `bulkRead` has no effect. Today the selectors stay at "0 - None, 0 - None", the second read with an empty set of indexes changes nothing, and the test passes. With the starting state checked, the same widget gives "0 - None, 0 - None" where "4 - A, 5 - B" is expected, so the test fails at the step that is actually broken. With a working widget, the first check sees "4 - A, 5 - B", the second sees both at None, and the test passes as before.

The loops need this most, because each round starts from whatever the previous one left behind. In the differing-records test, the starting read is not forced, and a widget does not let an unforced read overwrite a pending change. If the forced read failed to clear the changed mark in one round, the next round's starting read would be skipped, and its None result would prove nothing. Checking the start of each round covers that. I also check that the mark is set after `setChanged()`, since the later `EXPECT_FALSE(widget_->hasChangedContent())` only means something if it was true before.

I put the read and its check into one fixture method, `startWithBothKeys`, so that a test cannot do the read and forget the check. Repeating an `EXPECT_EQ` after each read would also work, but it would spread the same two lines over six tests. The method is only declared in the class and is defined after `row`, because its body needs both `row` and `kAB`, which I take to be declared after the fixture. An inline body would not find those names.

Inside the method I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the test body would carry on regardless. A non-fatal one fails the test just as surely, and it lets the remaining rounds of a loop report their own results. Because a failure can now come from the helper, the loops need to name their case: `SCOPED_TRACE` attaches the response, the other record's members or the present index to each failure in the round. It replaces the `<< response` on the final check, which would only repeat the same text.

The missing-record test currently leaves out record 2 only, so the first record asked for is always found. I run it with each of the two present in turn. With `present` at 1 the response holds only row 1, as it does now; with `present` at 2 it holds only row 2, and the first index asked for has no row. Both should end at "0 - None, 0 - None", because the shown keys have to be those on which all the requested records agree. The second round also shows that the selectors take keys again after a read that cleared them.

The test that chooses None in both selectors gets the same start, so that its choices really replace two keys. Its expected request, length 0 with the sequence "AAA=", stays as it is. None of this touches the widget, and every existing expectation about shown keys, added values and the changed mark remains in place.

@@ -35,6 +35,9 @@
   }
   // Joins both choices, for example "4 - A, 5 - B".
   std::string shown() { return shown(0) + ", " + shown(1); }
+  // Reads A and B from record 1 and checks that both are shown, so that a later "0 - None" means that
+  // the keys were cleared, not that they never came.
+  void startWithBothKeys();
   void choose(int number, const std::string &key)
   {
     EXPECT_TRUE(visitor_.choose(selector(number), key));
@@ -59,6 +62,12 @@
 {
   // For example row(1, kA) gives {"index": 1, "sequence": "BAA=", "length": 1}.
   return R"({"index": )" + std::to_string(index) + ", " + members + "}";
+}
+
+void OsdActivateHotkeyCustom::startWithBothKeys()
+{
+  bulkRead("[" + row(1, kAB) + "]", {1});
+  EXPECT_EQ(shown(), "4 - A, 5 - B");
 }
 
 } // namespace
@@ -105,9 +114,10 @@
   // will not decode all clear both selectors.
   for (const char *response : {R"([{"index": 1}])", R"([{"index": 1, "sequence": 7, "length": "x"}])", "[]",
                                R"([{"index": 1, "sequence": "%%%", "length": 2}])"}) {
-    bulkRead("[" + row(1, kAB) + "]", {1});
+    SCOPED_TRACE(response);
+    startWithBothKeys();
     bulkRead(response, {1});
-    EXPECT_EQ(shown(), "0 - None, 0 - None") << response;
+    EXPECT_EQ(shown(), "0 - None, 0 - None");
   }
 }
 
@@ -122,8 +132,10 @@
 {
   for (const char *other :
        {kBA, R"("sequence": "BAU=", "length": 1)", R"("sequence": "BAY=", "length": 2)"}) {
-    bulkRead("[" + row(1, kAB) + "]", {1});
+    SCOPED_TRACE(other);
+    startWithBothKeys();
     setChanged();
+    EXPECT_TRUE(widget_->hasChangedContent());
     // With the third argument true, the read replaces the change and clears the changed mark even
     // though it shows no keys.
     bulkRead("[" + row(1, kAB) + "," + row(2, other) + "]", {1, 2}, true);
@@ -134,15 +146,18 @@
 
 TEST_F(OsdActivateHotkeyCustom, showsNoKeysWhereARecordIsMissing)
 {
-  bulkRead("[" + row(1, kAB) + "]", {1});
-  // Record 2 was asked for but has no row, so no keys are shown.
-  bulkRead("[" + row(1, kAB) + "]", {1, 2});
-  EXPECT_EQ(shown(), "0 - None, 0 - None");
+  // Records 1 and 2 are asked for but only one of them has a row, so no keys are shown.
+  for (const unsigned int present : {1u, 2u}) {
+    SCOPED_TRACE(present);
+    startWithBothKeys();
+    bulkRead("[" + row(present, kAB) + "]", {1, 2});
+    EXPECT_EQ(shown(), "0 - None, 0 - None");
+  }
 }
 
 TEST_F(OsdActivateHotkeyCustom, showsNoKeysWithoutRecords)
 {
-  bulkRead("[" + row(1, kAB) + "]", {1});
+  startWithBothKeys();
   // An empty set of records clears what an earlier read showed.
   bulkRead("[" + row(1, kAB) + "]", {});
   EXPECT_EQ(shown(), "0 - None, 0 - None");
@@ -150,7 +165,7 @@
 
 TEST_F(OsdActivateHotkeyCustom, addsNothingUntouched)
 {
-  bulkRead("[" + row(1, kAB) + "]", {1});
+  startWithBothKeys();
   EXPECT_EQ(added(), "{}");
 }
 
@@ -185,7 +200,7 @@
 
 TEST_F(OsdActivateHotkeyCustom, addsNoKeysAsAnEmptySequence)
 {
-  bulkRead("[" + row(1, kAB) + "]", {1});
+  startWithBothKeys();
   choose(0, "0 - None");
   choose(1, "0 - None");
   // Choosing None in both gives length 0 with a sequence still present, not an absent one.
